A player who picks up a piece and changes their mind cannot cancel the drag: with no dialog open, Escape goes straight to the settings. Interruptions are uneven too. If play is paused mid-drag, the piece returns to the tray only when the finger moves, and lifting a still finger goes through the normal drop. A touch that vanishes without an end leaves the piece where it hung.

Escape should first return a held piece to the tray, and open the settings only when no piece is held. A pause, an ending or a lost touch should also return the piece. The tutorial keeps ignoring Escape.

A drag has two pieces of state, `isBlockTouched` and the weak handle `blockTouched`. The normal way out is `ReleaseTouch`, which `HandleTouch` calls when the touch ends or is canceled. There is also an abnormal way out, in which `ResetPosition` sends the piece back to its slot, but today it exists as two separate copies that do not agree with each other. The player has no way to ask for it at all.

The missing feature is the cancel. In `HandleEscape` the `default` case covers `idPopup` 0, meaning no popup, and it calls `OpenSettings` without looking at whether a piece is in hand. Someone who lifts a piece, sees that it fits nowhere useful and presses the back key gets a dialog they did not want. The natural meaning of Escape in the middle of a drag is to undo the drag, and a second press can still open the settings.

The uneven part is in `HandleTouch`. The paused case is tested only inside the branch for `TouchPhase::Moved`. If the pause arrives and the finger stays still, nothing happens to the piece. If the finger then lifts, the phase is `Ended`, the `Moved` branch is skipped, and `ReleaseTouch` runs as if play were still going on. That probably places the piece on the board whenever it hovers over a valid spot, which is wrong behind a dialog and worse during an ending.

The other copy is in `OnBackground`. It resets the position and empties `blockTouched`, but leaves `isBlockTouched` set. This does no harm at the moment, because an empty handle makes the later steps do nothing, yet it shows how the copies drift apart. `Update` has the opposite gap: when `touchCount()` is 0 it clears `isBlockTouched` but leaves both the handle and the piece as they are. `Update` also returns early while an ad is shown, so the end of a touch can be missed there, and the piece then stays hanging in the air.

I want one helper that does the whole put-back: take the piece from `blockTouched`, clear both fields, call `ResetPosition`, and report whether there was a piece. The fields are cleared before the call, so code started by the reset finds no piece in hand. The return value is what Escape needs to choose between undoing the drag and opening the settings. The helper can be a free function in the file's unnamed namespace, because `blockTouched` and `isBlockTouched` are public members of `Manager`. The class interface therefore stays as it is.

For Escape I put the helper in the `default` case and not ahead of the `switch`. If a dialog is open, its own answer to the key should win, and the paused check returns the piece anyway. The early return for `countHelp` below 4 also stays in front, so the tutorial still ignores the key. I prefer that, because the tutorial shows a guiding hand, and whether `ResetPosition` alone would restore it is something I would have to check first.

In `HandleTouch` I move the pause test out of the `Moved` branch and place it right after the `isBlockTouched` check. Any phase of the touch then returns the piece once play is paused, and the line that drops it on `Ended` or `Canceled` is reached only while play is running. The alternative is to add a pause test to that last line, but then a still finger would keep holding the piece behind the dialog until it moved or lifted. A canceled touch during normal play still drops the piece as it does now, since that is the documented behaviour of this function.

An ending deserves its own call. The countdown can reach zero while a piece is held, and the clock code does start an ending from outside the touch handling. `BeginGameOver` sets `isPauseGame`, so the next touch step would return the piece anyway, but I would rather have the hand empty before the board is cleared and the items are pooled. When an ending follows a normal drop, `ReleaseTouch` has probably emptied the handle already, and the helper then does nothing but clear two fields.

As a first example, take `countHelp` 4, `idPopup` 0, a piece in hand and a still finger. Today Escape opens the settings, play is presumably paused by the dialog, and lifting the finger calls `ReleaseTouch`, so the piece is dropped. With the helper in place, the same press finds a piece, returns true and leaves the settings closed. The lift that follows finds `isBlockTouched` false and does nothing. A second Escape finds no piece, gets false and opens the settings.

As a second example, take a piece in hand when an ending begins, with the next touch phase being `Ended`. Today `isPauseGame` is true, but the phase is not `Moved`, so the piece goes through the drop in the middle of the ending. Afterwards, `BeginGameOver` has already sent it back, and the `Ended` phase meets an empty hand.

After a cancel the finger may still be on the screen. Its further `Moved` phases must not pick the piece up again, and they do not, because picking up requires a `Began` phase. The one thing I still need to confirm is that `ResetPosition` also clears the drag preview on the board. It probably does, since the paused branch and `OnBackground` already rely on it in the middle of a drag.

Tests should pin down that Escape with a held piece returns it and leaves the settings closed, and that the next Escape opens them. They should also cover lifting a still finger after a pause, an ending that begins mid-drag, and a touch that disappears without an `Ended` phase. In all of these the piece must end up in its slot, the board must gain no cells from it, and both fields must be cleared. One more check should confirm that Escape in the tutorial leaves a held piece in hand.

@@ -58,6 +58,18 @@
 // running.
 constexpr int HARD_PIECE = 3;
 
+// Ends a drag without a drop: the piece in hand returns to its slot, and the rest of the touch does
+// nothing to it. The fields are cleared first, so code started by the reset finds no piece in hand.
+// True when there was a piece to put back.
+bool PutBackHeldPiece(Manager& manager) {
+    Block* block = manager.blockTouched.Get();
+    manager.blockTouched.Reset();
+    manager.isBlockTouched = false;
+    if (!block) return false;
+    block->ResetPosition();
+    return true;
+}
+
 }  // namespace
 
 // Time before the board is filled: with MATRIX_N at 10 it is 9 * 0.1 + 1.5 = 2.4 seconds.
@@ -164,16 +176,19 @@
     if (instance.Get() != this || IsAdShown()) return;
     HandleEscape();
     if (eng::Input::touchCount() == 0) {
-        isBlockTouched = false;
+        // After a normal end the hand is empty already. A touch whose end was missed, for instance
+        // behind an ad, would otherwise leave its piece hanging over the board.
+        PutBackHeldPiece(*this);
         return;
     }
     HandleTouch();
     HandleDeveloperKeys();
 }
 
-// Chooses by the popup now open: settings close, dialogs get their own answer, 5, 6, 8 and 9
-// ignore the key, and any other value, such as 0 for no popup, opens the settings. During the
-// tutorial, with countHelp below 4, the key does nothing.
+// Chooses by the popup now open: settings close, dialogs get their own answer, and 5, 6, 8 and 9
+// ignore the key. With any other value, such as 0 for no popup, the key takes back the drag under
+// way, and opens the settings only when no piece is in hand. During the tutorial, with countHelp
+// below 4, the key does nothing.
 void Manager::HandleEscape() {
     if (!eng::Input::GetKeyDown(eng::KeyCode::Escape) || Data::countHelp < 4) return;
     switch (Data::idPopup) {
@@ -194,7 +209,7 @@
         case 9:
             break;
         default:
-            OpenSettings();
+            if (!PutBackHeldPiece(*this)) OpenSettings();
             break;
     }
 }
@@ -238,8 +253,9 @@
 }
 
 // Follows the first touch through its phases. A press on a piece picks it up, moves drag it, and
-// the end or a cancel drops it through ReleaseTouch. The piece is held weakly, as it can be
-// destroyed while the finger is down.
+// the end or a cancel drops it through ReleaseTouch. Once play is paused the piece goes back to its
+// slot instead, whatever the phase. The piece is held weakly, as it can be destroyed while the
+// finger is down.
 void Manager::HandleTouch() {
     const eng::Touch touch = eng::Input::GetTouch(0);
     eng::Camera* camera = cameraMain ? cameraMain : eng::Camera::main();
@@ -256,16 +272,14 @@
         }
     }
     if (!isBlockTouched) return;
-    if (touch.phase == eng::TouchPhase::Moved) {
-        if (!Data::isPauseGame) {
-            if (Block* block = blockTouched.Get()) block->Drag(w);
-        } else {
-            if (Block* block = blockTouched.Get()) block->ResetPosition();
-            isBlockTouched = false;
-            blockTouched.Reset();
-            return;
-        }
-    }
+    if (Data::isPauseGame) {
+        // Tested before the phases: a finger that lifts without moving must not drop the piece
+        // behind a dialog.
+        PutBackHeldPiece(*this);
+        return;
+    }
+    if (touch.phase == eng::TouchPhase::Moved)
+        if (Block* block = blockTouched.Get()) block->Drag(w);
     if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) ReleaseTouch();
 }
 
@@ -312,11 +326,10 @@
 }
 
 // A finished game is not saved: its record was deleted at the end, and saving would bring it back.
-// Emptying blockTouched lets the rest of an interrupted touch do nothing to the piece.
+// A piece in hand goes back to its slot, and the rest of the interrupted touch does nothing to it.
 void Manager::OnBackground() {
     if (!Data::isGameOver) SaveGameData();
-    if (Block* block = blockTouched.Get()) block->ResetPosition();
-    blockTouched.Reset();
+    PutBackHeldPiece(*this);
     ReportBestScore();
 }
 
@@ -756,6 +769,9 @@
     if (Data::idTypeGame == 9) PauseCountdown();
     SoundManager::PlaySound("over", 0.6f);
     Data::isPauseGame = true;
+    // An ending can begin in the middle of a drag, as when the clock runs out: the piece must not
+    // be dropped on the board that is cleared below.
+    PutBackHeldPiece(*this);
     Data::isGameOver = true;
     if (GameOver* screen = GameOver::instance.Get()) screen->ResetScore();
     StoreBestAndDropSavedGame();
